The speed and tag test in TestFliteEngine spells out the whole Speak call for every reading. Each one invents its own WAV name, and the readings with a default speed pad the call with placeholder arguments and state that speed twice, once as the default and again inside the speed asked for. The numbers that matter are hard to pick out, and the two can drift apart. Make the test state just what differs between readings. Texts, voices, speeds, pitches, checks and failure messages stay as they are, and no reading may reuse another's file.

The test speedStretchesAndTagsAreObeyed is about durations: how long a sentence lasts at one speed against another, and what a tag does to that. The present code buries this. To get slow, it calls Speak with kSentence, a path built from m_dir and the literal "s1", the mode and 100, and then takes sound.Seconds(). The same shape returns for fast, tagged, reset, plain and paused, where only the text and the speed differ.

The second group is worse, because it needs the last parameter of Speak, the default speed. To reach it, each call has to pass TTTS::Voices::Natural and an empty language. The mary and marilyn readings and Sam's own and twice readings all carry that filler. They also state the default speed twice: Marilyn is 115 * factor in one position and 115 at the end, and Sam's faster reading is 280 with a trailing 140. The relation being tested, a multiple of the default speed, has to be worked out by the reader, and changing one number without the other would silently turn it into a different test.

I want two small local helpers, one for each question the test asks. secondsOf takes a text and an optional speed and returns how long Mary's mode takes to say it. paced takes a mode name, a default speed, a factor and an optional pitch, and returns the whole Spoken, because those readings are also compared by samples, words and stamps. The speed passed on is defaultSpeed * factor, so the default is written once.

Lambdas inside the test suit this better than new free functions. They need mode and m_dir, which are within reach there, and the file already builds readings that way in otherLanguagesSpeakWithTheirCompactVoice, with its alone lambda. I also considered replacing the trailing parameters of Speak with a struct of options. That would make every call self-describing, but it would touch the other tests too, while the repetition I want to remove sits in this one.

The file names need some care. The shortest answer is one shared path for all readings, since each Spoken holds its samples in memory once Speak returns. I do not want that here. The check that marilyn.sound.samples equals mary.sound.samples is only worth something if Marilyn's samples come from her own reading. With a shared path, a run that ends its sound but fails to write its file could read back Mary's WAV and pass. So a counter gives every reading a new name through nextPath.

That is slightly stricter than today. The present loop runs for factor 1 and 2 and writes "m1" and "m2" in both rounds, so the second round overwrites the files of the first. With the counter, slow goes to speed1.wav, fast to speed2.wav, the first mary and marilyn to speed3.wav and speed4.wav, and the second pair to speed5.wav and speed6.wav. The names do not appear in any check or message of this test, so this does not alter what is verified.

The arguments that reach Speak have to stay identical. For factor 2, Marilyn's reading today gets speed 230, pitch 200 and default speed 115. With paced(mode, 115, factor, 200), the speed is 115 * 2, again 230, and the pitch and default speed are passed through as 200 and 115. Sam's faster reading gets 280, pitch -1 and default 140 today. paced(sam, 140, 2) gives 280, the pitch defaults to -1, and the default speed is 140.

The same holds for the tags. Today tagged speaks "\Spd=400\" followed by the sentence at a base speed of 100, and reset adds "\Rst\" after the speed tag, also at 100. Both become secondsOf with the same text and 100. The plain and paused readings pass no speed today, so the speed parameter of secondsOf defaults to -1, the value paced also uses for an unset pitch. Passing 0 or a concrete number there would ask for a different reading, so that default matters.

The pitch tag reading does not fit either helper: it wants the sound itself for MedianPitch, and it sets a pitch of 160 with no default speed. I leave it as a direct Speak call and only take its path from nextPath, so that all readings in the test name their files the same way. Giving secondsOf a pitch and another return value for this single case would cost more clarity than it saves.

No new case is needed, because the existing checks already pin the behaviour this must keep. The slow-to-fast ratio of 2.5, the sample-for-sample comparison, the 0.47 to 0.53 window for Sam and the 45 Hz tolerance for the pitch tag all stay untouched, as do their messages. If a helper passed a wrong argument, such as the speed without its factor, Mary's two readings would be the same length and the 0.52 to 0.64 window on them would fail at once.

@@ -384,10 +384,23 @@
 
 void TestFliteEngine::speedStretchesAndTagsAreObeyed() {
     const QString mode = QStringLiteral("Mary");
-    const double slow =
-        Speak(kSentence, m_dir.filePath(QStringLiteral("s1")), mode, 100).sound.Seconds();
-    const double fast =
-        Speak(kSentence, m_dir.filePath(QStringLiteral("s2")), mode, 400).sound.Seconds();
+    // Every reading goes to a file of its own, so that none is taken for
+    // another.
+    int readings = 0;
+    const auto nextPath = [&] {
+        return m_dir.filePath(QStringLiteral("speed%1.wav").arg(++readings));
+    };
+    // How long Mary's mode takes to say the text.
+    const auto secondsOf = [&](const QString& text, int speed = -1) {
+        return Speak(text, nextPath(), mode, speed).sound.Seconds();
+    };
+    // The sentence at `factor` times the character's default speed.
+    const auto paced = [&](const QString& modeName, int defaultSpeed, int factor, int pitch = -1) {
+        return Speak(kSentence, nextPath(), modeName, defaultSpeed * factor, pitch,
+                     TTTS::Voices::Natural, {}, defaultSpeed);
+    };
+    const double slow = secondsOf(kSentence, 100);
+    const double fast = secondsOf(kSentence, 400);
     QVERIFY2(slow > 2.5 * fast, qPrintable(QStringLiteral("%1 s, %2 s").arg(slow).arg(fast)));
     // A character's default speed is its voice's own pace, whatever its
     // mode's: Marilyn at her 115 sounds as Mary at her 170, sample for
@@ -396,10 +409,8 @@
     // the sound, but not much more.
     double seconds[2] = {};
     for (const int factor : {1, 2}) {
-        const Spoken mary = Speak(kSentence, m_dir.filePath(QStringLiteral("m1")), mode,
-                                  170 * factor, 200, TTTS::Voices::Natural, {}, 170);
-        const Spoken marilyn = Speak(kSentence, m_dir.filePath(QStringLiteral("m2")), mode,
-                                     115 * factor, 200, TTTS::Voices::Natural, {}, 115);
+        const Spoken mary = paced(mode, 170, factor, 200);
+        const Spoken marilyn = paced(mode, 115, factor, 200);
         QVERIFY(!mary.sound.samples.empty());
         QVERIFY2(marilyn.sound.samples == mary.sound.samples,
                  qPrintable(QStringLiteral("%1 s, %2 s")
@@ -413,10 +424,8 @@
     // Sam's voice, drawn in after it speaks, lasts half as long at twice his
     // speed, with every word's event inside the sound.
     const QString sam = QStringLiteral("Sam");
-    const Spoken own = Speak(kSentence, m_dir.filePath(QStringLiteral("a1")), sam, 140, -1,
-                             TTTS::Voices::Natural, {}, 140);
-    const Spoken twice = Speak(kSentence, m_dir.filePath(QStringLiteral("a2")), sam, 280, -1,
-                               TTTS::Voices::Natural, {}, 140);
+    const Spoken own = paced(sam, 140, 1);
+    const Spoken twice = paced(sam, 140, 2);
     QVERIFY2(twice.sound.Seconds() > 0.47 * own.sound.Seconds() &&
                  twice.sound.Seconds() < 0.53 * own.sound.Seconds(),
              qPrintable(QStringLiteral("%1 s, twice as fast %2 s")
@@ -425,28 +434,19 @@
     QCOMPARE(twice.words, own.words);
     QVERIFY(twice.stamps.last() < qint64(twice.sound.Seconds() * 1000) - 100);
     // A speed tag changes what follows it; a reset tag goes back.
-    const double tagged = Speak(QStringLiteral("\\Spd=400\\") + kSentence,
-                                m_dir.filePath(QStringLiteral("s3")), mode, 100)
-                              .sound.Seconds();
-    const double reset = Speak(QStringLiteral("\\Spd=400\\\\Rst\\") + kSentence,
-                               m_dir.filePath(QStringLiteral("s4")), mode, 100)
-                             .sound.Seconds();
+    const double tagged = secondsOf(QStringLiteral("\\Spd=400\\") + kSentence, 100);
+    const double reset = secondsOf(QStringLiteral("\\Spd=400\\\\Rst\\") + kSentence, 100);
     QVERIFY2(std::abs(tagged - fast) < fast * 0.1, qPrintable(QString::number(tagged)));
     QVERIFY2(std::abs(reset - slow) < slow * 0.1, qPrintable(QString::number(reset)));
     // A pause tag adds its silence; a pitch tag is heard.
-    const double plain =
-        Speak(QStringLiteral("Hello there world"), m_dir.filePath(QStringLiteral("p1")), mode)
-            .sound.Seconds();
-    const double paused = Speak(QStringLiteral("Hello there \\Pau=800\\world"),
-                                m_dir.filePath(QStringLiteral("p2")), mode)
-                              .sound.Seconds();
+    const double plain = secondsOf(QStringLiteral("Hello there world"));
+    const double paused = secondsOf(QStringLiteral("Hello there \\Pau=800\\world"));
     // The pause, and the phrase before it ending as a sentence does (its
     // last word drawn out, a breath after it).
     QVERIFY2(paused - plain > 0.75 && paused - plain < 1.5,
              qPrintable(QString::number(paused - plain)));
-    const double high = MedianPitch(Speak(QStringLiteral("\\Pit=300\\") + kSentence,
-                                          m_dir.filePath(QStringLiteral("p3")), mode, -1, 160)
-                                        .sound);
+    const double high = MedianPitch(
+        Speak(QStringLiteral("\\Pit=300\\") + kSentence, nextPath(), mode, -1, 160).sound);
     QVERIFY2(std::abs(high - 300) < 45, qPrintable(QString::number(high)));
 }
 
